The render tool can exit with success although a file it was asked to write is incomplete. If the disk fills up while the audio file's last bytes are being stored, or at any point while the `--events` file is being written, nothing is reported and the exit code does not show it. Scripts that trust the exit code then compare or publish truncated files. A run whose audio or events file cannot be stored completely should end with the existing "cannot write" message naming that file, and exit with 1. A broken events file must not cost the user the rendered audio.

`writeFile` promises more than it delivers. Its comment says that a short write throws "cannot write", but the state of `out` is tested right after `out.write`, while the stream is still open. An `std::ofstream` buffers, so a successful `write` only means that the bytes were accepted by the stream, not that they reached the file. Whatever remains in the buffer is flushed when `out` is destroyed at the end of the function, and a destructor has no way to report that the flush failed.

The `--events` stream has the same weakness in a stronger form. `run` checks it once, straight after `events.open`, and throws if the file cannot be opened. After that, each block sends its JSON line through `events <<` and the state of the stream is not looked at again. If the disk fills up halfway, the stream goes bad, every later line is silently discarded, and `run` still reaches `return failed ? 1 : 0`, where `failed` says nothing about files.

A small example shows the first case. Suppose `writeFile` gets 128 bytes for `out.f32` on a full disk where the file itself can still be created. With a typical buffer of several kilobytes, `out.write` copies the 128 bytes into memory, `! out` is false, and the function returns normally. The flush in the destructor then fails unnoticed, the file stays empty, and a run without failed batches returns 0. If the stream is closed before the test, the close attempts the flush, sets the fail bit, and the function throws "cannot write out.f32", which becomes exit code 1.

The events file behaves similarly. Take ten blocks for which `collectOutgoingEvents` has nothing to give: each writes `null` and a newline, so 50 bytes in total. They probably all sit in the buffer until the stream is destroyed, so even a check after every line would pass on a full disk. Today the result is an empty events file and a return value of 0. With a check after closing, the same run ends with "cannot write" and the events path.

The fix therefore has to be an explicit close followed by the check, and both files need it in the same form. I put that into one helper, `closeWritten`, which closes the stream and throws if it is in a failed state. A single check at that point is sufficient because `close` does not clear earlier errors: a failed open, a failed write and a failed final flush all leave the stream failed. I prefer `close` to `flush` because it also covers an error that the system reports only when the file is closed, as some network file systems do.

For the events file I have to decide when to raise the error. Throwing from the loop at the first bad line would stop a long render early, but it would also discard the audio, which today is still written when only the events file fails. The two files can be on different disks, so the audio may be perfectly good. I let the stream keep its error, finish rendering, write the audio, and only then close and check the events file. The cost is that a render with a broken events file runs to its end before it complains, which seems the better trade.

The path, the stream, the open check and the final check belong together, so I collect them in a small class, `EventLog`. Its constructor keeps the present behaviour: an empty path means that there is no file, and a path that cannot be opened throws the same message before the first block is rendered. `isOpen` lets the loop continue to collect events only when they are wanted, and the serialised text, including `null` for an empty block, does not change. `finish` does nothing without a file; this matters because closing a stream that was never opened sets its fail bit and would make every run without `--events` fail.

If both files fail, the audio error is the one reported, because `writeFile` throws before `finish` is reached. That is acceptable, since the exit code is 1 either way and the audio is the main result. If a batch has failed under `--keep-going` and the events file then fails as well, the exception replaces the return value of 1 with the same exit code. When an exception leaves `run` earlier, the events stream is closed by its destructor without a check, but that run is already failing.

I do not delete an incomplete file after the error. The path may name a device or a pipe, and the part that was written can help to find out what happened. The comment above `main` lists what leads to exit code 1, so it should mention an output file that could not be written completely.

On Linux, `/dev/full` makes this testable, because it opens normally and refuses every write. One test should render a few blocks with `--events /dev/full` and expect exit code 1, the message with that path, and a complete audio file. A second should pass `/dev/full` as `--out` and expect exit code 1. A third should render without `--events` and expect 0, which protects the case where there is no stream to close.

@@ -38,15 +38,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is checked once, after the write, so both a failed open and a short write throw the
-// same "cannot write" error.
+// Closes a written file and throws if anything failed since it was opened. The stream buffers, so the
+// last bytes may reach the file only in close; a check before it would miss their failure. Earlier
+// errors stay set in the stream and are caught here too.
+void closeWritten(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (! out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The stream is checked once, after the close, so a failed open, a short write and a failed flush all
+// throw the same "cannot write" error.
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (! out)
-        throw std::runtime_error("cannot write " + path);
-}
+    closeWritten(out, path);
+}
+
+// The --events file, one line per rendered block. An empty path means no file: isOpen is false and
+// finish does nothing.
+class EventLog {
+public:
+    explicit EventLog(const std::string& path) : path(path)
+    {
+        if (path.empty())
+            return;
+        out.open(path, std::ios::trunc);
+        if (! out)
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    bool isOpen() const { return out.is_open(); }
+
+    // Does not throw for a failed write: the stream keeps the error until finish reports it.
+    void writeLine(const std::string& line) { out << line << "\n"; }
+
+    // Throws unless every line reached the file.
+    void finish()
+    {
+        if (isOpen())
+            closeWritten(out, path);
+    }
+
+private:
+    std::string path;
+    std::ofstream out;
+};
 
 // Applies one batch file; reports a failure on standard error and returns whether it succeeded.
 bool applyBatchFile(korvex::IntegrationAudioProcessor& processor, const std::string& path)
@@ -123,12 +162,7 @@
     for (const auto& path : options.batches)
         applyAll(path);
 
-    std::ofstream events;
-    if (! options.eventsPath.empty()) {
-        events.open(options.eventsPath, std::ios::trunc);
-        if (! events)
-            throw std::runtime_error("cannot write " + options.eventsPath);
-    }
+    EventLog events(options.eventsPath);
 
     const int channels = options.channels;
     // The whole output is held in memory as channels × frames floats, for example 2 × 48000 for
@@ -158,9 +192,9 @@
 
         // Writes one JSON line per block, null when the processor has nothing outgoing, so line k
         // always belongs to block k.
-        if (events.is_open()) {
+        if (events.isOpen()) {
             const auto payload = processor->collectOutgoingEvents();
-            events << elem::js::serialize(payload ? elem::js::Value(*payload) : elem::js::Value(elem::js::Null {})) << "\n";
+            events.writeLine(elem::js::serialize(payload ? elem::js::Value(*payload) : elem::js::Value(elem::js::Null {})));
         }
     }
 
@@ -176,13 +210,16 @@
     } else {
         writeFile(options.outPath, korvex::audio::encodeFloatWav(rendered, options.sampleRate));
     }
+    // Checked last, so that a broken events file does not cost the user the rendered audio.
+    events.finish();
     return failed ? 1 : 0;
 }
 
 }  // namespace
 
 // Usage errors exit with 2 and print the usage text. Every other exception exits with 1, including
-// a failed batch without --keep-going.
+// a failed batch without --keep-going and an audio or events file that could not be written
+// completely.
 int main(int argc, char** argv)
 {
     try {
